Several checks of `from_base_n()` are weaker than they look. In the RFC vector test, the second read expects the same bytes that the buffer already holds, so a reader that leaves the buffer untouched would pass. The sweep that reads back written text covers only 1, 2, 4 and 8 bits per character, where no bits are ever left over. No check reads text whose leftover bits are not zero. Make the tests catch a reader that keeps stale contents, cover every width from 1 to 8 bits, and pin down that leftover bits are dropped.

The weakness in the vector test is in how `decoded` is reused. It starts empty, the first read fills it from `v.base32`, and the second read fills it from `v.base32hex`. Both reads are compared with `hex_of(bytes)`, so the second expects exactly what the first left behind. The comment says this proves that `from_base_n()` replaces the buffer's contents. It does catch a reader that appends, for a vector that is not empty, but not one that returns true and writes nothing on the second call.

The vector "f" shows this with values. After the first read `decoded` holds 66 in hexadecimal, and the second read must also give 66. If the second call did nothing, the buffer would still hold 66 and the check would pass. If both reads start from the text "stale bytes" instead, the buffer holds eleven bytes beforehand, and a call that does nothing leaves eleven bytes where one is expected. An appending reader would leave twelve, so it is now caught on the first read as well.

I prefer refilling the buffer before each read to declaring a fresh one for each. Fresh empty buffers would remove the false pass, but they would also lose the check that old contents are replaced, which is the point of the comment. With the refill, the empty vector gains a meaning too: reading an empty text must clear the buffer. The header promises floor(length x k / 8) bytes, which is zero there.

The sweep has a gap of another kind. Its widths are 1, 2, 4 and 8, and each of them divides 8, so the bytes always fill a whole number of characters. The padding that `to_base_n()` adds and the leftover bits that `from_base_n()` drops therefore never occur in it. Widths 3, 5, 6 and 7 are where both functions have to round, and a round trip over random bytes is a cheap way to test that. The restriction is also unnecessary: padding is always shorter than one character, so for k up to 8 it is at most seven bits and can never produce an extra byte. Reading should return exactly n bytes at every one of these widths.

Two details of the sweep depend on the old widths. The expected size `8 * n / k` rounds down, so it has to round up instead. For three bytes at k = 4 both forms give 6. At k = 7 the present form would give 3, while 24 bits need 4 characters, the last of which carries three bits of data and four zeros. The other detail is the alphabet: `all` has 64 characters, enough up to k = 6, but k = 7 needs 128. Taking character values directly for k = 7 as well as k = 8 solves that, and both alphabets then contain the zero character.

A round trip still cannot show what happens to leftover bits that are not zero, because `to_base_n()` always pads with zeros. That needs texts made by hand. In `kBase32`, "MZ" is 01100 11001, which is the byte 0x66 followed by the bits 01, so the result must be 66. "M" alone has five bits and must give no bytes, while still being accepted. "MZX" has fifteen bits, so seven are left after the first byte, the most that can remain, and the result must again be 66. A reader that rounded up would fail on all three.

These expectations follow from the contract in the header: leftover bits are dropped, and false is returned only for a character outside the part of the alphabet in use. I start these cases from a buffer with old contents too, since "M" would otherwise pass with a reader that ignores the buffer.

The sweep's name and the comment at the top of the file both describe the narrower set of widths, so they have to change with it. The size check should also report k and n when it fails, because with eight widths and forty lengths a bare size mismatch is tedious to trace. `from_base_n()` and `to_base_n()` themselves need no change, as I expect both to meet the stricter checks already.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of bytes to text in which each character carries k bits, k being set by
  * the alphabet's length, along with translate_chars(). Known vectors fix the bit order, a sweep
- * over k = 1, 2, 4 and 8 shows that reading undoes writing, and the death tests cover alphabets
- * too short to carry a single bit.
+ * over every k from 1 to 8 shows that reading undoes writing, hand-made texts show that reading
+ * drops leftover bits, and the death tests cover alphabets too short to carry a single bit.
  */
 #include "runtime/base_n_text.h"
 
@@ -64,11 +64,13 @@
         // Base 16 is the bytes' hexadecimal text.
         EXPECT_EQ(to_base_n(bytes, kBase16), hex_of(bytes)) << v.bytes;
 
-        // Used for both reads: from_base_n() has to replace what the buffer holds, not append to
-        // it.
-        ByteBuffer decoded;
+        // Both reads start from a buffer with other bytes in it, more than any vector has:
+        // from_base_n() has to replace what the buffer holds, not append to it or leave it be.
+        const ByteBuffer stale = bytes_of("stale bytes");
+        ByteBuffer decoded = stale;
         ASSERT_TRUE(from_base_n(decoded, v.base32, kBase32));
         EXPECT_EQ(hex_of(decoded), hex_of(bytes)) << v.base32;
+        decoded = stale;
         ASSERT_TRUE(from_base_n(decoded, v.base32hex, kBase32Hex));
         EXPECT_EQ(hex_of(decoded), hex_of(bytes)) << v.base32hex;
     }
@@ -87,23 +89,42 @@
     EXPECT_FALSE(from_base_n(decoded, "MZ?W", kBase32));
 }
 
-TEST(BaseNText, ReadingInvertsWritingForEveryWidthThatDividesAByte)
+TEST(BaseNText, ReadingDropsBitsThatFillNoByte)
+{
+    struct Case {
+        const char* text;
+        const char* hex;
+    };
+    // "M" has five bits, too few for a byte. "MZ" is 01100 11001: the byte 0x66, then 01 where
+    // to_base_n() would write zeros. "MZX" adds 10111, which leaves seven bits after that byte.
+    const Case cases[] = {{"M", ""}, {"MZ", "66"}, {"MZX", "66"}};
+    for (const Case& c : cases) {
+        ByteBuffer decoded = bytes_of("stale bytes");
+        ASSERT_TRUE(from_base_n(decoded, c.text, kBase32)) << c.text;
+        EXPECT_EQ(hex_of(decoded), c.hex) << c.text;
+    }
+}
+
+TEST(BaseNText, ReadingInvertsWritingForEveryWidthUpToAByte)
 {
     std::mt19937 random(1);
     const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int k : {1, 2, 4, 8}) {
+    for (int k = 1; k <= 8; ++k) {
         std::string alphabet;
-        // For k = 8 the alphabet holds all 256 character values, the zero character among them, so
-        // its length must come from the string and not from a closing zero.
+        // The 64 characters of `all` suffice up to k = 6. Beyond that the alphabet holds the first
+        // 128 or all 256 character values, the zero character among them, so its length must come
+        // from the string and not from a closing zero.
         for (int i = 0; i < (1 << k); ++i)
-            alphabet.push_back(k == 8 ? static_cast<char>(i) : all[static_cast<std::size_t>(i)]);
+            alphabet.push_back(k > 6 ? static_cast<char>(i) : all[static_cast<std::size_t>(i)]);
         for (int n = 0; n < 40; ++n) {
             ByteBuffer bytes(n);
             for (int i = 0; i < n; ++i)
                 bytes[i] = static_cast<std::uint8_t>(random());
             const NarrowString text = to_base_n(bytes, alphabet);
-            // Exact, since k divides 8: 3 bytes at k = 4 make 6 characters.
-            ASSERT_EQ(text.size(), static_cast<std::size_t>(8 * n / k));
+            // Rounded up: 3 bytes make 6 full characters at k = 4, but 4 characters at k = 7, the
+            // last of them filled with zeros.
+            ASSERT_EQ(text.size(), static_cast<std::size_t>((8 * n + k - 1) / k))
+                << "k = " << k << ", n = " << n;
             ByteBuffer decoded;
             ASSERT_TRUE(from_base_n(decoded, text, alphabet));
             EXPECT_EQ(decoded, bytes) << "k = " << k << ", n = " << n;
